The disk watch tests with more than one document do not use separate documents: the extra watches run on the fixture's own life, and in places share notices. All audio also lies in one folder. So nothing shows that recordings into different folders leave each other's space alone, that each document tells its limits in its own line, or that one document ending leaves a still open one its answer. Please have these tests work with documents that are really separate, and cover those cases, including a recording without a file. Keep the existing checks.

The tests that need more than one document build the extra parts by hand. DocumentsThatRecordAtTheSameTimeFillTheDiskTogether makes its own OVDocumentAudio and OVNotices, then constructs the second OVDiskWatch on life_, which belongs to the fixture's document. The test with ten recordings does the same, and the one with three watches on a hung disk also constructs its extra watches on life_, with one OVDocumentAudio for both and the fixture's notices. So there are several watches and several pieces of audio, but only one document that can end.

That differs from what OVDiskWatch is for. The watch takes a life, audio and notices by reference, and OVDocumentLife guards late callbacks by checking whether its document still exists. With one life for all watches, no test can end one document while another goes on. A mistake that silences the wrong document, or every document, passes unnoticed.

The opening comment of the file even states the wrong rule: it says that watches made with the same life share the free space. The contract of OVDiskWatch says that documents recording into the same folder fill the disk together, and its private bytesPerSecondInto() takes only a folder. The life has nothing to do with sharing, so I correct that comment along with the tests.

The folder itself is the larger gap. All buffers come from OVBlockBuffer::init() while the fixture's temporary files are installed, and those report "/nowhere/" as their directory. A watch that ignored the folder and summed every recording in the process would satisfy the sharing tests as they stand, because they never put two recordings into different places.

The numbers make this concrete. The fixture counts 21168000 bytes as one minute, so 11 minutes are 232848000 bytes. Two documents in "/nowhere" have 5.5 minutes each, and the present test rightly expects "less than 10 minutes". If the second document records into another folder, each should have the whole 11 minutes and tell "less than 30 minutes". No present check separates these two results.

I introduce a small class, OtherDocument, that owns a document token, a life, audio, notices and a watch, wired as the fixture wires its own. Its members are declared so that the watch is destroyed first and the token last, which respects the rule that everything passed to the watch outlives it. Its text() returns a std::string, because nearly all of its uses go into HasSubstr or comparisons with UTF-8 literals.

An alternative is to keep the loose locals and only add a second OVDocumentLife and token in each test. That repeats five declarations in an order that matters, in most tests with several documents, and the ten-recordings test would need a vector for each part. Replacing the fixture's members with the same class would be uniform, but it would touch tests that concern a single document and gain nothing there.

The separate life also makes an early failure safer. In the hung-disk test, a failed ASSERT_TRUE after the watches have started leaves the function and destroys the local watches, while life_ is still alive. Their queued answers would then probably reach watches that are gone. When the token goes together with the watch, a guarded answer finds no document and is dropped.

For the second folder I derive FilesElsewhere from the failing temporary files and override only directory(). It is installed in a nested scope just while the other document creates its buffer, so the fixture's files are back before anything records. ScriptedFreeSpace gives the same number of bytes for every folder. That suits this case: with 11 minutes set, both documents must tell 30 minutes, each naming its own folder. The other document looks a second time once both record, so its share is also tested with two active recordings.

The ten-recordings test gets stricter. Today nine watches write into one local OVNotices whose text is never examined, and only the fixture's text is checked. With separate documents, each of the nine looks again once all ten record. Ten minutes divided by ten is exactly one minute, which the present check already treats as the last minute, so all nine texts must be the same sentence as the fixture's. Their second look is necessary, because the early ones may have looked when fewer documents were recording.

Another case checks when a document begins to count. While the other document is merely open, 11 minutes belong to the fixture's document alone and it tells 30 minutes, and the other's line stays empty. After the other starts recording, its first look finds 5.5 minutes and tells 10, and the fixture's document tells 10 at its next look. I do not assert what the fixture's line says between those two looks, since that is not the point of the case.

For the end of a document I use the hung disk with three documents. The fixture's look is held at the gate, two more are queued, and then the fixture's document and one of the queued ones end. Once the gate opens, only the remaining document may tell anything. The space is half a minute, so the expected text is the last minute however many recordings are still counted. I leave the number of asks unchecked, because the contract does not say whether an ended document still asks.

Audio without a file deserves one more case from the side of the others. The fixture's document records with a null buffer, so it has no storage folder and should take nothing from "/nowhere". The other document then has all 11 minutes, tells 30, and is the only one that asks for the space. I set the free bytes before any recording starts, so that no look can see a different value.

The existing checks stay with their expected values. In the sharing test, leaving the block now closes the whole other document and not just its watch, which fits the message "the other is closed" better. The clock lambda moves into a clock() helper of the fixture, so that all notices follow the same hand-set time and a passing notice cannot expire while a test compares texts. Since only tests change, the one thing to watch is that each new expectation follows from the documented behaviour of the watch and its limits.

@@ -4,13 +4,15 @@
  * free bytes, then start recording or ask for a look, and settle both queues so the answer has
  * reached the notices before the text is checked. hang() holds each answer at a gate, to show that
  * a disk that does not answer is asked once and holds one background thread. The destructor opens
- * that gate and drains the queues so no answer outlives the fixture. Watches made with the same
- * life share the free space among the documents that record together.
+ * that gate and drains the queues so no answer outlives the fixture. OtherDocument is one more
+ * open document with a life of its own; documents that record into the same folder share its space.
  */
 #include "document/display/OVDiskWatch.h"
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -31,6 +33,36 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+/// Temporary files in another folder than those of the fixture.
+class FilesElsewhere : public support::FailingTemporaryFiles {
+ public:
+  [[nodiscard]] std::string directory() const override { return "/elsewhere/"; }
+};
+
+/// One more open document, with a life, audio, notices and a watch of its own. Its file is created
+/// in the folder of the temporary files that are installed at that moment.
+class OtherDocument {
+ public:
+  explicit OtherDocument(OVNotices::Clock clock) : notices_(std::move(clock)) {
+    life_.begin(document_);
+    audio_.setBuffer(OVBlockBuffer::init());
+  }
+
+  void setRecording(bool recording) { watch_.setRecording(recording); }
+  void look() { watch_.look(); }
+  /// Ends the document but keeps its notices, so that a test can read what a late answer told.
+  void end() { document_.reset(); }
+  std::string text() const { return notices_.text().toStdString(); }
+
+ private:
+  // The watch uses the others, so it is the last one and is destroyed first.
+  std::shared_ptr<int> document_ = std::make_shared<int>();
+  OVDocumentLife life_;
+  OVDocumentAudio audio_;
+  OVNotices notices_;
+  OVDiskWatch watch_{life_, audio_, notices_};
+};
+
 class OVDiskWatchTest : public testing::Test {
  protected:
   // 60 s × 44100 frames × 8 bytes = 21168000 bytes a minute, so minutes of recording map straight
@@ -73,6 +105,10 @@
   }
 
   QString text() const { return notices_.text(); }
+  /// The time that the tests set by hand, for the notices of every document.
+  OVNotices::Clock clock() const {
+    return [this] { return now_; };
+  }
 
   support::InstalledRecordingServices services_;
   support::InstalledFreeSpace space_;
@@ -85,7 +121,7 @@
   // The notices read this clock; tests move it past kShownFor or kDroppedAfter and call tick() to
   // let notices pass.
   OVNotices::TimePoint now_;
-  OVNotices notices_{[this] { return now_; }};
+  OVNotices notices_{clock()};
   OVDiskWatch watch_{life_, audio_, notices_};
 };
 
@@ -167,18 +203,15 @@
 // again, 10 minutes and 1000 bytes is above 10. With both recording, 10 minutes is 5 each. After
 // other is destroyed at the end of the block, 9 minutes counts for this document alone.
 TEST_F(OVDiskWatchTest, DocumentsThatRecordAtTheSameTimeFillTheDiskTogether) {
-  OVDocumentAudio otherAudio;
-  otherAudio.setBuffer(OVBlockBuffer::init());
-  OVNotices otherNotices{[this] { return now_; }};
   {
-    OVDiskWatch other(life_, otherAudio, otherNotices);
+    OtherDocument other(clock());
     other.setRecording(true);
     settle();
     record(11 * kMinute);
     EXPECT_THAT(text().toStdString(), HasSubstr("less than 10 minutes")) << "it is 5.5";
     other.look();
     settle();
-    EXPECT_THAT(otherNotices.text().toStdString(), HasSubstr("less than 10 minutes"));
+    EXPECT_THAT(other.text(), HasSubstr("less than 10 minutes"));
     other.setRecording(false);
     lookAt(15 * kMinute);
     lookAt(11 * kMinute);
@@ -196,20 +229,61 @@
   EXPECT_THAT(text().toStdString(), HasSubstr("less than 10 minutes")) << "the other is closed";
 }
 
-// Ten recording documents sharing 10 minutes leave one minute each, told as the last minute.
+// Both folders have 11 minutes. Shared they would be 5.5 each, below 10, but each document has its
+// folder to itself, so both tell 30 and name their own folder.
+TEST_F(OVDiskWatchTest, DocumentsThatRecordIntoDifferentFoldersDoNotShareTheSpace) {
+  FilesElsewhere filesElsewhere;
+  std::unique_ptr<OtherDocument> other;
+  {
+    const platform::Installed<platform::TemporaryFiles>::Scope installation(filesElsewhere);
+    other = std::make_unique<OtherDocument>(clock());
+  }
+  space_->set(11 * kMinute);
+  other->setRecording(true);
+  settle();
+  record(11 * kMinute);
+  other->look();
+  settle();
+  EXPECT_THAT(space_->folders(), testing::ElementsAre("/elsewhere", "/nowhere", "/elsewhere"));
+  EXPECT_EQ(text(), "Space for less than 30 minutes of recording is left in “/nowhere”.");
+  EXPECT_EQ(other->text(), "Space for less than 30 minutes of recording is left in “/elsewhere”.");
+}
+
+// Ten recording documents sharing 10 minutes leave one minute each. Once all ten record, each tells
+// the last minute in its own notices.
 TEST_F(OVDiskWatchTest, TenRecordingsOnADiskForTenMinutesHaveOneLeft) {
-  std::vector<std::unique_ptr<OVDocumentAudio>> audio;
-  std::vector<std::unique_ptr<OVDiskWatch>> watches;
-  OVNotices notices{[this] { return now_; }};
+  std::vector<std::unique_ptr<OtherDocument>> others;
   space_->set(10 * kMinute);
   for (int i = 0; i < 9; ++i) {
-    audio.push_back(std::make_unique<OVDocumentAudio>());
-    audio.back()->setBuffer(OVBlockBuffer::init());
-    watches.push_back(std::make_unique<OVDiskWatch>(life_, *audio.back(), notices));
-    watches.back()->setRecording(true);
+    others.push_back(std::make_unique<OtherDocument>(clock()));
+    others.back()->setRecording(true);
   }
   record(10 * kMinute);
-  EXPECT_EQ(text(), "Space for less than a minute of recording is left in “/nowhere”.");
+  const QString last = "Space for less than a minute of recording is left in “/nowhere”.";
+  EXPECT_EQ(text(), last);
+  for (const auto& other : others) {
+    other->look();
+  }
+  settle();
+  std::vector<std::string> texts;
+  for (const auto& other : others) {
+    texts.push_back(other->text());
+  }
+  EXPECT_THAT(texts, Each(last.toStdString()));
+}
+
+// While the other document is only open, 11 minutes are all for this one and below 30. Once the
+// other records as well, each has 5.5, and each tells 10 when it looks.
+TEST_F(OVDiskWatchTest, AnOpenDocumentTakesSpaceOnceItRecordsAndTellsItsOwnLimits) {
+  OtherDocument other(clock());
+  record(11 * kMinute);
+  EXPECT_THAT(text().toStdString(), HasSubstr("less than 30 minutes"));
+  EXPECT_EQ(other.text(), "");
+  other.setRecording(true);
+  settle();
+  EXPECT_THAT(other.text(), HasSubstr("less than 10 minutes"));
+  lookAt(11 * kMinute);
+  EXPECT_THAT(text().toStdString(), HasSubstr("less than 10 minutes"));
 }
 
 // Two starts and a look ask three times and all fail; no notice is shown and one console line
@@ -251,13 +325,11 @@
 // still finishes; after the gate opens the other two ask.
 TEST_F(OVDiskWatchTest, ManyDocumentsOnADiskThatDoesNotAnswerBlockOneThread) {
   hang();
-  OVDocumentAudio others;
-  others.setBuffer(OVBlockBuffer::init());
-  OVDiskWatch second(life_, others, notices_);
-  OVDiskWatch third(life_, others, notices_);
-  for (OVDiskWatch* const watch : {&watch_, &second, &third}) {
-    watch->setRecording(true);
-  }
+  OtherDocument second(clock());
+  OtherDocument third(clock());
+  watch_.setRecording(true);
+  second.setRecording(true);
+  third.setRecording(true);
   ASSERT_TRUE(gate_.awaitArrival());
   bool otherWorkDone = false;
   platform::globalQueue().async(
@@ -286,6 +358,26 @@
   EXPECT_EQ(text(), "");
 }
 
+// The look of this document is held and those of two others wait behind it. This document and one
+// of the waiting ones end before the disk answers; the one that stays open still tells its news.
+TEST_F(OVDiskWatchTest, DocumentsThatEndOnAHungDiskLeaveTheOthersTheirAnswers) {
+  hang();
+  space_->set(kMinute / 2);
+  OtherDocument ending(clock());
+  OtherDocument staying(clock());
+  watch_.setRecording(true);
+  ASSERT_TRUE(gate_.awaitArrival());
+  ending.setRecording(true);
+  staying.setRecording(true);
+  document_.reset();
+  ending.end();
+  gate_.open();
+  settle();
+  EXPECT_EQ(text(), "");
+  EXPECT_EQ(ending.text(), "");
+  EXPECT_THAT(staying.text(), HasSubstr("less than a minute"));
+}
+
 // With no buffer the audio has no file, so nothing is asked and even zero free bytes tells
 // nothing.
 TEST_F(OVDiskWatchTest, AudioThatIsNotInAFileIsNotWatched) {
@@ -295,4 +387,17 @@
   EXPECT_EQ(text(), "");
 }
 
+// This document records without a file, so the other one has all 11 minutes, below 30 and not 10,
+// and is the only one to ask.
+TEST_F(OVDiskWatchTest, AudioThatIsNotInAFileTakesNoSpaceFromOtherDocuments) {
+  audio_.setBuffer(nullptr);
+  OtherDocument other(clock());
+  record(11 * kMinute);
+  other.setRecording(true);
+  settle();
+  EXPECT_THAT(space_->folders(), testing::ElementsAre("/nowhere"));
+  EXPECT_THAT(other.text(), HasSubstr("less than 30 minutes"));
+  EXPECT_EQ(text(), "");
+}
+
 }  // namespace
